Looking up a scalar variable or an array by its written name loads every matching identifier of that name into `currentrecord`, including the SUBs, FUNCTIONs and arrays that the lookup then rejects. Each step to a further match also parses the name again. After a miss, `currentrecord` and `currentrecordindex` can still describe one of those rejected identifiers, as if it had been found. Scalar and array lookups should load a record only on a hit. A search that misses should leave `currentrecord` alone and set `currentrecordindex` to -1, as `findid` does. What each lookup finds must not change.

Today one function, `searchid`, does all the work of a name search. It parses the written name, starts or continues the hash search, decides whether a record accepts the name, and copies the accepted record into `currentrecord`. `findid` needs exactly that, because its caller wants the newest identifier of any kind. The scalar and array lookups need something narrower, and they get it by filtering afterwards.

`findscalar` and `findarrayas` walk `IdMatches` and test `currentrecord.vartype` or `currentrecord.arrayelementtype` in the loop body. By then `searchid` has already copied the whole record. An `IdEntry` carries two arrays of 100 `int32` and two of 100 `uint8`, which is 1000 bytes, plus nine strings. A bare name that is also an array or a FUNCTION pays for that copy only to have it thrown away.

The parsing has the same problem. `operator++` calls `searchid` with `repeat` set, and `searchid` builds the upper-case name and splits off the suffix again before it calls `HashLookupNext`. The hash cursor already knows the name, so of the parsed text only the suffix is used on a repeat. `findscalarid` then splits the name once more for itself, and its second attempt with the default suffix parses the joined text from the start.

The more serious part is what a miss leaves behind. Suppose an array `A` sits at index 5 with a blank required suffix, there is no scalar `A`, and the default suffix for the letter is `!`. `findscalarid("A", missing)` finds the array, copies it into `currentrecord` and sets `currentrecordindex` to 5. If the hash result is 1, `operator++` passes 0 to the iterator without calling `searchid`, so nothing resets the index. If `A!` matches nothing, that second search sets the index to -1, but `currentrecord` still holds the array. If the array's optional suffix is `!`, the second attempt accepts the array again and the index stays at 5.

In both cases the function returns 0 with `missing` set to `A!`, which is right. With the new code that return value and that text are the same, but the array is skipped inside the search, `currentrecord` keeps whatever it held before the call, and `currentrecordindex` is -1. A caller that looks at the index after a miss then gets one answer instead of two that depend on how the hash walk happened to end.

The cause is that the wanted kind is unknown at the point where the record is copied, so I pass it in. A `SearchKind` of `Any`, `Scalar` or `Array` becomes one more acceptance condition, tested on a reference to the table entry. Choosing a match and loading it become separate steps: `acceptedfrom` walks the hash and returns a result and an index, and `loadmatch` is the one place in the search that writes `currentrecord`.

I considered narrowing the hash mask instead, searching with `HASHFLAG_VARIABLE` or `HASHFLAG_ARRAY` rather than `HASHFLAG_IDENTIFIER`. That would skip the unwanted items even earlier. It would also make the answer depend on flags that are fixed at insertion, while the present test reads the type fields of the record itself. Whether those fields can change after registration still has to be checked, so I keep the test on the record and the results stay the same by construction.

The parsed name becomes a small struct, `SearchedName`, with the base, the suffix, the following word and a mark for a string literal. For `b$` it holds `B` and `$`; for a name ending in a lone backtick the suffix becomes the backtick followed by `1`, as `searchid` does now. That rule moves into `recordsuffix`, because the default suffix must go through it as well. A bare name that needs its default suffix then keeps its parsed base and only gets a new suffix before the second search.

`IdMatches` is declared in the header, and its iterator has no room for a parsed name. I keep the parsed name of the walk in a variable of this file, `walkedname`, set by `begin` and used by `operator++`. This adds no new restriction: the header already says that a walk uses the hash's one cursor and that the loop body looks up no other name before the next match. `findid` and the two data lookups parse into locals of their own, so they do not overwrite it.

The acceptance rules themselves must not move. I turn the nested `accept` assignments into three predicates. `isseen` keeps the owner test and stays first, since it is the cheap rejection for other routines' locals. `acceptsword` applies the follow-word rules to SUBs alone. `acceptssuffix` keeps the order of its cases: a required suffix must match exactly, then an empty written suffix is accepted, then the optional suffix decides, with a plain `$` accepted by an optional suffix that begins with `$` and is longer than one character.

Two early exits need care because they differ. A name that starts with a quote sets the index to -1 and returns 0, while a set `compileerrorflag` returns 0 and touches nothing. I keep that order and that difference, so with the flag set even a missed lookup leaves the index alone. A walk never continues after a literal, because its first search already returns 0, so `searchnext` needs only the flag test.

`findscalarid` has to report the same `missing` text as before: the name as written when it has a suffix, and the name plus the default suffix when it has none. The text uses the default suffix as `defaultsuffixof` gives it, not the normalised form, so a backtick default is still reported as a lone backtick. The debug trace before the second attempt stays as well, and for a name without a suffix its text is identical because the base is the name.

On the caller side, `erase.cpp` raises its own error when `findarrayid` returns 0, and `find_variable.cpp` returns at once on a hit. Neither depends on a rejected record in those statements. Any other code that reads `currentrecord` after a failed scalar or array lookup would now see the earlier record, which is worth a quick check, though such code is probably wrong today.

Tests should pin down the miss first: load a known record, look up a scalar whose name belongs only to an array, and expect 0, the right `missing`, an index of -1 and an unchanged `currentrecord`. The mirrored case for `findarrayid` with only a scalar of that name belongs beside it. A hit behind a newer rejected identifier should return the older one with its record loaded. A walk with `IdMatches` over a scalar and an array of one name should still give both, newest first.

@@ -104,11 +104,36 @@
   }
 }
 
-// The suffix of a written name: from the first occurrence of the first suffix
-// character (in the order ~ ` % & ! # $) that occurs in it.
-int64 suffixposition(const std::string &n) {
-  size_t p = suffixstart(n);
-  return p == std::string::npos ? 0 : (int64)p + 1;
+// A suffix as a record spells it: a bit type written without a number has one bit.
+std::string recordsuffix(const std::string &suffix) {
+  return suffix == "`"sv || suffix == "~`"sv ? suffix + "1" : suffix;
+}
+
+// A written name as a search compares it, base and suffix in upper case.
+struct SearchedName {
+  std::string base;      // the name in the hash: without suffix and trailing blanks
+  std::string suffix;    // as a record spells it, "" for none
+  std::string nextword;  // the word after the name, which a SUB may demand or refuse
+  bool literal = false;  // a string literal, which names nothing (the rest stays empty)
+};
+
+// The suffix runs from the first occurrence of the first suffix character (in the
+// order ~ ` % & ! # $) that occurs in the name.
+SearchedName parsename(const std::string &name, const std::string &nextword = "") {
+  SearchedName s;
+  if (!name.empty() && name[0] == '"') {
+    s.literal = true;
+    return s;
+  }
+  s.nextword = nextword;
+  s.base = ucase(name);
+  size_t p = suffixstart(s.base);
+  if (p != std::string::npos) {
+    s.suffix = recordsuffix(s.base.substr(p));
+    s.base.resize(p);
+  }
+  s.base.resize(trimmedsize(s.base));
+  return s;
 }
 
 }  // namespace
@@ -185,90 +210,110 @@
 
 namespace {
 
-// One step of a name search: the first match (repeat 0) or the next one after a
-// match that left more to follow; findid's result.
-int32 searchid(const std::string &name, const std::string &nextword, bool repeat) {
-  CompilerState &c = compiler;
-  if (!name.empty() && name[0] == '"') {
-    compiler.tables.currentrecordindex = -1;
-    return 0;
-  }
-  if (c.compileerrorflag) return 0;
-
-  // The name without its suffix and trailing blanks, and the suffix, upper case.
-  std::string n = ucase(name), suffix;
-  if (int64 p = suffixposition(n)) {
-    suffix = n.substr((size_t)(p - 1));
-    n.resize((size_t)(p - 1));
-  }
-  if (suffix == "`"sv || suffix == "~`"sv) suffix += "1";
-  n.resize(trimmedsize(n));
-  const std::string &sub = compiler.pass.currentsubname;
-
-  int32 flags = 0, i = 0;
-  int32 r = repeat ? HashLookupNext(flags, i) : HashLookupNewest(n, HASHFLAG_IDENTIFIER, flags, i, currentowner(sub));
-  for (;;) {
-    if (r == 0) {
-      compiler.tables.currentrecordindex = -1;
-      return 0;
-    }
-    const IdEntry &e = compiler.tables.idtable[i];
-    bool accept = true;
-    // (most names of a large program are other routines' locals: tested without copies)
-    if (e.routinekind == 0 && e.sharedflag == 0 && !fieldequal(e.ownername, sub)) accept = false;
-    if (accept && e.routinekind == 2) {
-      if (!isblank(e.followword) && !fieldequal(nextword, e.followword)) accept = false;
-      if (!isblank(e.notfollowword) && fieldequal(nextword, e.notfollowword)) accept = false;
-    }
-    if (accept) {
-      size_t req = trimmedsize(e.requiredsuffix), opt = trimmedsize(e.optionalsuffix);
-      if (req) accept = trimmedequal(e.requiredsuffix, suffix);
-      else if (suffix.empty()) accept = true;
-      else if (!opt) accept = false;
-      else if (e.optionalsuffix[0] == '$' && opt != 1 && suffix == "$"sv) accept = true;
-      else accept = trimmedequal(e.optionalsuffix, suffix);
-    }
-    if (accept) {
-      compiler.tables.currentrecord = e;
-      compiler.tables.currentrecordindex = i;
-      return r;
-    }
-    if (r != 2) {
-      compiler.tables.currentrecordindex = -1;
-      return 0;
-    }
-    r = HashLookupNext(flags, i);
-  }
-}
+// Whether the routine being compiled sees a record: routines and shared names are
+// seen everywhere, any other name only in the routine that declared it. (Most names
+// of a large program are other routines' locals: tested first and without copies.)
+bool isseen(const IdEntry &e) {
+  return e.routinekind != 0 || e.sharedflag != 0 || fieldequal(e.ownername, compiler.pass.currentsubname);
+}
+
+// Whether a SUB takes the word after its name; every other record takes any word.
+bool acceptsword(const IdEntry &e, const std::string &nextword) {
+  if (e.routinekind != 2) return true;
+  if (!isblank(e.followword) && !fieldequal(nextword, e.followword)) return false;
+  return isblank(e.notfollowword) || !fieldequal(nextword, e.notfollowword);
+}
+
+// Whether a record may be written with the suffix ("" for none).
+bool acceptssuffix(const IdEntry &e, const std::string &suffix) {
+  if (trimmedsize(e.requiredsuffix)) return trimmedequal(e.requiredsuffix, suffix);
+  if (suffix.empty()) return true;
+  size_t opt = trimmedsize(e.optionalsuffix);
+  if (!opt) return false;
+  if (e.optionalsuffix[0] == '$' && opt != 1 && suffix == "$"sv) return true;
+  return trimmedequal(e.optionalsuffix, suffix);
+}
+
+// What a search stops at: any record that accepts the name, or only one that is a
+// scalar variable or an array.
+enum class SearchKind { Any, Scalar, Array };
+
+bool isofkind(const IdEntry &e, SearchKind kind) {
+  if (kind == SearchKind::Scalar) return e.vartype != 0;
+  if (kind == SearchKind::Array) return e.arrayelementtype != 0;
+  return true;
+}
+
+// A match of the hash search: its result (findid's 0, 1 or 2) and the idtable index.
+struct NameMatch {
+  int32 result = 0, index = 0;
+};
+
+// The match m, or the first one after it, whose record accepts the name and is of
+// the kind; the records passed over are not copied.
+NameMatch acceptedfrom(NameMatch m, const SearchedName &name, SearchKind kind) {
+  int32 flags = 0;
+  while (m.result) {
+    const IdEntry &e = compiler.tables.idtable[m.index];
+    if (isseen(e) && isofkind(e, kind) && acceptsword(e, name.nextword) && acceptssuffix(e, name.suffix)) break;
+    m.result = m.result == 2 ? HashLookupNext(flags, m.index) : 0;
+  }
+  return m;
+}
+
+// Fills currentrecord and currentrecordindex from a match (none: the index is -1
+// and the record stays); the match's result.
+int32 loadmatch(const NameMatch &m) {
+  if (m.result) compiler.tables.currentrecord = compiler.tables.idtable[m.index];
+  compiler.tables.currentrecordindex = m.result ? m.index : -1;
+  return m.result;
+}
+
+// The newest match of a name; findid's result.
+int32 searchfirst(const SearchedName &name, SearchKind kind) {
+  if (name.literal) return loadmatch(NameMatch());
+  if (compiler.compileerrorflag) return 0;
+  NameMatch m;
+  int32 flags = 0, owner = currentowner(compiler.pass.currentsubname);
+  m.result = HashLookupNewest(name.base, HASHFLAG_IDENTIFIER, flags, m.index, owner);
+  return loadmatch(acceptedfrom(m, name, kind));
+}
+
+// The next match of any kind, after one that left more to follow (result 2).
+int32 searchnext(const SearchedName &name) {
+  if (compiler.compileerrorflag) return 0;
+  NameMatch m;
+  int32 flags = 0;
+  m.result = HashLookupNext(flags, m.index);
+  return loadmatch(acceptedfrom(m, name, SearchKind::Any));
+}
+
+// The name that IdMatches walks, parsed when the walk begins: one is enough, as
+// the walk goes through the name hash's one cursor.
+SearchedName walkedname;
 
 }  // namespace
 
 int32 findid(const std::string &name) {
-  std::string w = compiler.tables.findidnextword;
+  SearchedName searched = parsename(name, compiler.tables.findidnextword);
   compiler.tables.findidnextword.clear();
-  return searchid(name, w, false);
+  return searchfirst(searched, SearchKind::Any);
 }
 
 IdMatches::iterator::iterator(const IdMatches *m, int32 result)
     : m_(result ? m : nullptr), result_(result), index_(result ? compiler.tables.currentrecordindex : 0) {}
 
 IdMatches::iterator &IdMatches::iterator::operator++() {
-  *this = iterator(m_, result_ == 2 ? searchid(m_->name_, m_->next_, true) : 0);
+  *this = iterator(m_, result_ == 2 ? searchnext(walkedname) : 0);
   return *this;
 }
 
-IdMatches::iterator IdMatches::begin() const { return iterator(this, searchid(name_, next_, false)); }
+IdMatches::iterator IdMatches::begin() const {
+  walkedname = parsename(name_, next_);
+  return iterator(this, searchfirst(walkedname, SearchKind::Any));
+}
 
 namespace {
-
-// The first match of a name that is a scalar variable.
-bool findscalar(const std::string &name) {
-  for (int32 i : IdMatches(name)) {
-    (void)i;
-    if (compiler.tables.currentrecord.vartype) return true;
-  }
-  return false;
-}
 
 // The suffix that DEFtype gives a bare name by its first letter.
 std::string defaultsuffixof(const std::string &base) {
@@ -277,14 +322,6 @@
   return k >= 1 && k <= 27 ? compiler.pass.defaultsuffix[k] : std::string("!");
 }
 
-// The first match of a name that is an array; its index.
-int32 findarrayas(const std::string &name) {
-  for (int32 i : IdMatches(name)) {
-    if (compiler.tables.currentrecord.arrayelementtype) return i;
-  }
-  return 0;
-}
-
 void debugline(const std::string &text) {
   if (compiler.debugmode) emit(Fragment::Trace, text);
 }
@@ -295,20 +332,15 @@
   missing.clear();
   debugline("func findvariable:in:" + name);
   if (name.empty() || compiler.identchartable[(unsigned char)name[0]] == 0) return 0;
-  std::string base = name, suffix;
-  int64 p = suffixposition(name);
-  if (p) {
-    base = left(name, p - 1);
-    suffix = mid(name, p);
-  }
+  SearchedName searched = parsename(name);
+  if (searchfirst(searched, SearchKind::Scalar)) return 1;
   std::string chosen = name;
-  if (!suffix.empty()) {
-    if (findscalar(name)) return 1;
-  } else {
-    if (findscalar(base)) return 1;
-    debugline("func findvariable:try add ext:" + base);
-    chosen = base + defaultsuffixof(base);
-    if (findscalar(chosen)) return 1;
+  if (searched.suffix.empty()) {
+    debugline("func findvariable:try add ext:" + name);
+    std::string suffix = defaultsuffixof(name);
+    searched.suffix = recordsuffix(suffix);
+    if (searchfirst(searched, SearchKind::Scalar)) return 1;
+    chosen += suffix;
   }
   missing = chosen;
   return 0;
@@ -316,9 +348,13 @@
 
 int32 findarrayid(const std::string &name) {
   if (name.empty()) return 0;
-  if (int32 index = findarrayas(name)) return index;
-  if (suffixposition(name)) return 0;
-  return findarrayas(name + defaultsuffixof(name));
+  SearchedName searched = parsename(name);
+  if (!searchfirst(searched, SearchKind::Array)) {
+    if (!searched.suffix.empty()) return 0;
+    searched.suffix = recordsuffix(defaultsuffixof(name));
+    if (!searchfirst(searched, SearchKind::Array)) return 0;
+  }
+  return compiler.tables.currentrecordindex;
 }
 
 int32 findconstant(const std::string &name) {
